One test now holds every check on how the shipped levels look: what the looks carry, whether the track is drawn, ground underfoot and props in the way. A failure therefore doesn't say by test name which rule broke, and a single undrawn track piece or unloadable template ends the run before later levels are looked at. Please give each rule its own test over all shipped levels, and let a broken level or undrawn piece be reported while the rest are still checked. Messages should also give the load error and call the start the start, not checkpoint 0.

The test EveryShippedLevelIsDrawnAsItIsStoodOnWithLooksThatChangeNothingOfPlay takes the shipped templates, instantiates each one and applies four unrelated rules to it. Looks carry only renderers and effects, track pieces are drawn where their colliders are, the start, checkpoints and enemies have track under them, and no prop stands on the player's way. All four report under one test name, so a red result says only that something about some level looks wrong.

The larger problem is how the fatal checks behave in that loop. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. When a template does not load, when a level is not instantiated, or when one track piece has no MeshRenderer or an invisible one, the test returns at once. The remaining pieces, the remaining rules for that level and all later levels go unchecked.

A concrete case shows the cost. Suppose the second template has one piece whose renderer is disabled and the fifth has a prop in the player's way. At present the run stops at ASSERT_TRUE(drawn->IsVisible()) in the second template, and that assertion does not name the piece. The prop in the fifth template comes to light only after the second is mended and the test is run again. With the new arrangement the track test names the piece and goes on, and the way test reports the prop in the same run.

I want one test per rule, with the walk over the levels written once. LevelLooksTest is only an alias of LevelFlowTest today, so I turn it into a class derived from it and give it a member, ForEachShippedLevel. It does what the loop does now: it requires at least 30 templates, sets hostage_mod to 0, calls ResetRun, loads, instantiates, runs one frame, hands the level to the check, destroys it and runs another frame. The order of those steps stays as it is, so each check sees a level prepared in the same way as before.

Passing the rule as a callable also solves the early return. A fatal assertion inside a lambda returns from that lambda only, so a missing Track or a missing Level component ends the check for that one level and the walk continues. The level is then destroyed as usual, whereas today an early return skips the Engine::Destroy call at the end of the loop body. The comment above the helper states this, because it is the reason for the helper's shape and is easy to undo by accident.

Inside the walk itself I cannot keep ASSERT_NE for the template and the instance, since it would return from the walk. I replace both with ADD_FAILURE followed by continue, which fails the test just as surely but moves on to the next path. Resources::Load can write its reason into a string when given one, so I pass an error string and print it. The reason then stands in the failure message, next to the path that SCOPED_TRACE already adds.

The ASSERT_GE on the number of templates stays fatal. If fewer than 30 are found, the content is probably missing or in the wrong place, and walking over what remains would add little. Each of the four tests reports it in that case, which is repetitive but not misleading.

The track check has a loop of its own over the pieces, and the same reasoning applies there. A piece without a renderer, or with one that is not visible, becomes a recorded failure and the loop goes on to the next piece. The two cases keep separate wording, " is not drawn" and " is not visible", and both now name the piece. Skipping the rest for that piece is necessary, because the next lines call WorldBounds on the renderer and would dereference a null pointer if it were missing. The counter is raised before this point, so an undrawn piece still counts as a piece.

The ground check and the way check share a loop at present: while each checkpoint is tested for ground, its position is also appended to way. Once they are separate tests, that list needs a home. I put it in a small static member, WayThrough, which starts at the origin and appends the x and z of each checkpoint in list order. These are the same points as now, so the distances measured for the props do not change, and the ground test no longer collects points it does not use.

While moving that code I notice that the prop message is wrong about the first stretch. The first entry of way is the origin, where the player starts, and the checkpoints follow from index 1. For i equal to 0 the current text reads " stands between checkpoints 0 and 1", although there is no checkpoint 0 in that numbering. The new text reads " stands between the start and checkpoint 1". For i equal to 2 it changes from "checkpoints 2 and 3" to "checkpoint 2 and checkpoint 3", so the numbers themselves stay as they are.

I consider making this a value-parameterised suite with one instance per level and rule. The list of templates comes from Engine::Resources::Exists, which depends on the content folder, and googletest evaluates parameter generators before any fixture is set up. Whether the folder is known that early would have to be checked, and an empty list would replace the plain check for 30 templates with something subtler. A loop inside the fixture avoids that question.

The other alternative is to keep a single test and call four helper functions per level. It would instantiate each level once instead of four times, but the result would still appear under one name, and nobody could run a single rule through the test filter. The repeated loading should be moderate, because Resources caches templates and keeps released ones parsed. Instantiation and the two frames are the real added cost, and I accept it for separate results.

No check becomes weaker. The tolerances, the 0.35 clearance, the limits on which props count and the allowed component types are untouched, and every former assertion still leads to a failure when its condition is false. Since the levels are prepared in the same way and tested against the same conditions, shipped levels that satisfy the present test should satisfy the four new ones as well.

The lambdas capture nothing. They take the level as a pointer to const, which is enough for GetComponent, GetComponentsInChildren and transform, and WayThrough can be called without an instance because it is static. Keeping the parameter name level also means the bodies of the four rules read as they do now. The opening comment gains a sentence saying that each rule is its own test, so that the next rule is added as another test and not appended to an existing one.

@@ -1,6 +1,7 @@
 // The shipped level templates as they look: what is drawn matches what is
 // stood on, the looks change nothing of play, and no prop stands where the
-// player runs or where an enemy stands without ground under it.
+// player runs or where an enemy stands without ground under it. Each rule is a
+// test of its own over every level, and a broken level does not hide the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,21 +55,49 @@
     return parent && parent->name() == "Track" ? o : nullptr;
 }
 
-using LevelLooksTest = LevelFlowTest;
+// Puts the shipped levels into the world, one at a time, for a check to look at.
+class LevelLooksTest : public LevelFlowTest {
+protected:
+    // A fatal failure inside `check` leaves that level only; the next one is still checked.
+    template <class Check>
+    void ForEachShippedLevel(Check check) {
+        const std::vector<std::string> paths = ShippedTemplates();
+        ASSERT_GE(paths.size(), 30u);
+        UserPrefs::SetRemote(Remote::hostage_mod, 0);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ResetRun();
+            std::string error;
+            auto tmpl = Engine::Resources::Load(path, &error);
+            if (!tmpl) {
+                ADD_FAILURE() << "does not load: " << error;
+                continue;
+            }
+            Engine::GameObject* level = Engine::Instantiate(*tmpl, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+            if (!level) {
+                ADD_FAILURE() << "is not instantiated";
+                continue;
+            }
+            Frames(1);
+            check(level);
+            Engine::Destroy(level);
+            Frames(1);
+        }
+    }
 
-TEST_F(LevelLooksTest, EveryShippedLevelIsDrawnAsItIsStoodOnWithLooksThatChangeNothingOfPlay) {
-    const std::vector<std::string> paths = ShippedTemplates();
-    ASSERT_GE(paths.size(), 30u);
-    UserPrefs::SetRemote(Remote::hostage_mod, 0);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        ResetRun();
-        auto tmpl = Engine::Resources::Load(path);
-        ASSERT_NE(tmpl, nullptr);
-        Engine::GameObject* level = Engine::Instantiate(*tmpl, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-        ASSERT_NE(level, nullptr);
-        Frames(1);
+    // The player's way in the ground plane: the start, then each checkpoint in order.
+    static std::vector<glm::vec2> WayThrough(const Level& lv) {
+        std::vector<glm::vec2> way{{0.0f, 0.0f}};
+        for (const Checkpoint* cp : lv.CheckpointList()) {
+            const glm::vec3 at = cp->transform()->position();
+            way.emplace_back(at.x, at.z);
+        }
+        return way;
+    }
+};
 
+TEST_F(LevelLooksTest, LooksCarryRenderersAndEffectsOnly) {
+    ForEachShippedLevel([](const Engine::GameObject* level) {
         // Looks hold renderers and effects only: no collider, no behaviour of the game.
         for (Engine::Transform* t : level->GetComponentsInChildren<Engine::Transform>(true)) {
             const Engine::GameObject* o = t->gameObject();
@@ -79,7 +108,11 @@
                     << o->name() << " carries a " << type;
             }
         }
+    });
+}
 
+TEST_F(LevelLooksTest, EveryPieceOfTheTrackIsDrawnWhereItsColliderIs) {
+    ForEachShippedLevel([](const Engine::GameObject* level) {
         // Each piece of the track is drawn where its collider is (a beam's plank may
         // stand a little proud of it).
         const Engine::Transform* track = level->transform()->Find("Track");
@@ -90,8 +123,10 @@
             if (!box) continue;
             ++pieces;
             const auto* drawn = piece->GetComponent<Engine::MeshRenderer>();
-            ASSERT_NE(drawn, nullptr) << piece->gameObject()->name() << " is not drawn";
-            ASSERT_TRUE(drawn->IsVisible());
+            if (!drawn || !drawn->IsVisible()) {
+                ADD_FAILURE() << piece->gameObject()->name() << (drawn ? " is not visible" : " is not drawn");
+                continue;
+            }
             glm::vec3 lo, hi;
             drawn->WorldBounds(lo, hi);
             const Engine::Bounds solid = box->bounds();
@@ -102,21 +137,31 @@
             EXPECT_NEAR(hi.y, solid.max().y, 0.05f) << piece->gameObject()->name() << ": the top one walks on";
         }
         EXPECT_GT(pieces, 0);
+    });
+}
 
+TEST_F(LevelLooksTest, TheStartTheCheckpointsAndTheEnemiesHaveTrackUnderThem) {
+    ForEachShippedLevel([](const Engine::GameObject* level) {
         // The player starts, every checkpoint lies and every enemy stands on the track.
         const Level* lv = level->GetComponent<Level>();
         ASSERT_NE(lv, nullptr);
         EXPECT_NE(GroundUnder(glm::vec3(0.0f)), nullptr) << "the start";
-        std::vector<glm::vec2> way{{0.0f, 0.0f}};
         for (const Checkpoint* cp : lv->CheckpointList()) {
             const glm::vec3 at = cp->transform()->position();
             EXPECT_NE(GroundUnder(at), nullptr) << cp->gameObject()->ParentObject()->name();
-            way.emplace_back(at.x, at.z);
             for (const Enemy* e : cp->Enemies()) {
                 const Engine::Transform* root = e->transform()->parent() ? e->transform()->parent() : e->transform();
                 EXPECT_NE(GroundUnder(root->position()), nullptr) << root->gameObject()->name() << " stands on nothing";
             }
         }
+    });
+}
+
+TEST_F(LevelLooksTest, NoPropStandsOnTheWayFromCheckpointToCheckpoint) {
+    ForEachShippedLevel([](const Engine::GameObject* level) {
+        const Level* lv = level->GetComponent<Level>();
+        ASSERT_NE(lv, nullptr);
+        const std::vector<glm::vec2> way = WayThrough(*lv);
 
         // No prop of the set stands on the player's way from checkpoint to checkpoint;
         // flat things (platforms, lines) are run over.
@@ -129,11 +174,10 @@
             if (hi.y < 0.15f || lo.y > 2.0f) continue;
             for (size_t i = 0; i + 1 < way.size(); ++i)
                 EXPECT_GT(DistanceToBox(way[i], way[i + 1], {lo.x, lo.z}, {hi.x, hi.z}), 0.35f)
-                    << r->gameObject()->name() << " stands between checkpoints " << i << " and " << i + 1;
+                    << r->gameObject()->name() << " stands between "
+                    << (i == 0 ? "the start" : "checkpoint " + std::to_string(i)) << " and checkpoint " << i + 1;
         }
-        Engine::Destroy(level);
-        Frames(1);
-    }
+    });
 }
 
 } // namespace
